When a trip release is undone on the monitoring provider's side, asking for the release status answers "REVERTED". The screen treats that like a release still being processed: it shows the waiting line and leaves the manifest at status 2. The user can keep asking about a release that no longer exists.

Make the release status query recognise this answer. The user should read that the release was reverted, the exchange should be logged as such, and the manifest should return to status 0, as after our own revert. "DONE", other statuses and replies without a status must behave as today.

ConsultarLiberacaoViagem knows a single good answer. Its judgement is statusIgual("DONE"), and its comment says that a status other than "DONE" still returns True after a highlighted line, with the manifest's status unchanged. That suits a release the provider is still working on, which is what the remark about waiting describes. It does not suit a release that has been undone, because asking again will probably never turn that answer into "DONE".

The provider's vocabulary already has a word for that case. The comment at the top of the file says that a revert is confirmed by "REVERTED" and sets the manifest to status 0. If the status query gets the same word, it falls in with every other status that is not "DONE". I am inferring that the status query uses the same word as the revert exchange. That is probable for one provider's release resource, but it should be checked against the provider's documentation.

The consequence goes beyond a misleading line. OperacaoResolve calls LiberarViagem when the manifest's status is 1 and ConsultarLiberacaoViagem when it is 2. A manifest left at 2 after a revert on the provider's side therefore goes back to the same query each time. Status 0 is the value our own revert leaves, so I use it here too and invent no new state for the rest of the program to learn.

The main choice is whether "REVERTED" counts as a refusal or as a success of the query. As a refusal, I could do the write in aoRecusar and replace the highlighted line, but a refusal leads to no write-back through gravar, and I would have to check whether a statement run from that hook is committed the same way. As a success, the answer goes through the same gravar and log row as "DONE". The query did succeed in learning the final state of the release, so I judge it Juizo::Sucesso and change what the success says and writes.

The texts and the written value must then depend on the reply. The judgement receives the reply, and OperacaoRest describes sucesso as the line after the request, so the judgement is the right moment to settle them. The lambda captures op and a local situacao by reference. When it meets "REVERTED", it sets the success line, its colour and the log description, and changes situacao from "3" to "0". Both references stay valid because executarOperacao runs before the function returns. It takes the row by const reference, so it should read the changed texts as long as it takes no earlier copy of them, which is worth confirming there.

For {"status":"REVERTED"}, the present code shows the highlighted waiting line, returns True and leaves the manifest at 2. With the change, the line says that the release was reverted in the monitoring system and the trip is not released, the log description says the same, and the UPDATE binds "0" to situacao. For {"status":"DONE"}, the first test fails, the judgement is the old statusIgual("DONE") and the UPDATE binds "3", which is the value the literal holds today.

The other replies keep their paths for the same reason: whenever the answer is not "REVERTED", the lambda returns exactly what statusIgual("DONE") returns. {"status":"PENDING"} is still a refusal with the waiting line, and {} still fails and aborts silently. The HTTP status still plays no part in either comparison. The function returns True for "REVERTED" as it does now, so the result gives a caller nothing new to handle. The two comments that describe the query have to mention the new case, since they would otherwise be wrong.

A test should start with a manifest at status 2 and answer the query with "REVERTED". It should then check that the manifest is at 0, that the reverted line appears without the waiting one, and that the log row carries the new description. Companion cases with "DONE" and "PENDING" should pin the results 3 and 2, and a reply without a status should still abort with the manifest at 2. The "DONE" case also guards the statement now that the status is a bound text parameter and no longer a literal.

@@ -1,7 +1,8 @@
 // The trip-release provider of layout "P": the loading confirmation of the manifest's route and
 // points of interest (status 1), the release request (status 2, only a 202 counts), the release
-// status ("DONE": status 3, whatever the HTTP status) and its revert ("REVERTED": status 0). The
-// release, status and revert exchanges log their address as the sent text.
+// status ("DONE": status 3, "REVERTED": back to status 0, whatever the HTTP status) and its revert
+// ("REVERTED": status 0). The release, status and revert exchanges log their address as the sent
+// text.
 #include "trip_monitoring/U_IntegracaoMonitoramentoViagensOperacao.h"
 
 #include "platform/core/Variant.h"
@@ -110,9 +111,11 @@
     return executarOperacao(op, AIdAPI, ARecurso);
 }
 
-// True does not mean that the trip is released: a status other than "DONE" also returns True,
-// after a highlighted line, with the manifest's status unchanged. A reply without a "status" takes
-// the failure path and aborts silently.
+// True does not mean that the trip is released: a status other than "DONE" also returns True.
+// "REVERTED" means that the release was undone at the provider: the manifest goes back to status 0
+// and the line and the log row say so. Any other status shows a highlighted line and leaves the
+// manifest's status unchanged. A reply without a "status" takes the failure path and aborts
+// silently.
 bool TF_IntegracaoMonitoramentoViagens::ConsultarLiberacaoViagem(double AIdAPI, const QString& ARecurso)
 {
     OperacaoRest op;
@@ -123,7 +126,20 @@
     op.pendente = u("Processo de Liberação de Viagem Pendente");
     op.falha = u("Atenção! Falha na Liberação da Viagem - ");
     op.fechamento.clear();
-    op.juizo = statusIgual("DONE");
+    // The status the write-back gives the manifest: '3' when released, '0' when the provider
+    // answers that the release was reverted.
+    QString situacao = QStringLiteral("3");
+    op.juizo = [&op, &situacao, liberada = statusIgual("DONE"),
+                revertida = statusIgual("REVERTED")](int status, const QString& resposta) {
+        if (revertida(status, resposta) != Juizo::Sucesso) return liberada(status, resposta);
+        // A final answer too, so it takes the path of a success, with its write-back and log row;
+        // only the texts and the written status differ from those of a release.
+        situacao = QStringLiteral("0");
+        op.sucesso = u("Liberação de Viagem revertida no sistema de monitoramento, a Viagem não está liberada");
+        op.corSucesso = clHighlight();
+        op.descricao = u("Liberação de Viagem Revertida no sistema de monitoramento");
+        return Juizo::Sucesso;
+    };
     // Waiting is an expected answer here, so it gets a line of its own and no failure record; the
     // user can simply ask again.
     op.recusa = OperacaoRest::Recusa::Destaque;
@@ -131,9 +147,10 @@
     op.endereco = [this](const QString& r) { return substituir(r, {{":idRoute", campo(Q_Romaneio, "rota_monitoramento_id")}}); };
     op.envioLog = endereco;
     op.envioFalha = apenasUrl;
-    op.gravar = [this](const QString&) {
-        executar({QStringLiteral("UPDATE KALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '3' WHERE SEQUENCIAL_ROMANEIO = :chave")}, {},
-                 {{"chave", vSequencialRomaneio}});
+    // Runs after the judgement, which has settled the status by then.
+    op.gravar = [this, &situacao](const QString&) {
+        executar({QStringLiteral("UPDATE KALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :situacao WHERE SEQUENCIAL_ROMANEIO = :chave")},
+                 {{"situacao", situacao}}, {{"chave", vSequencialRomaneio}});
     };
     op.chave = [this](const QString&) { return manifesto(); };
     return executarOperacao(op, AIdAPI, ARecurso);
